The listing that the report engine tests share can only number its pages as "Página: N de M". System data can also print the page number alone or the page count alone, and the shared listing has no way to ask for either form. Both values are filled in after the pages are made, so a mix-up between them would be easy to miss. Let a test choose the form that the listing's footer prints, and check all three forms on every page of a multi-page PDF. Tests that do not choose should keep today's footer.

The shared `listing` helper takes only the query, and its footer adds `QRSysData2` with `SystemData::PageNumberOfCount` written into the call. Any test that starts from this listing therefore gets "N de M" after the "Página:" label. The engine also offers `SystemData::PageNumber` and `SystemData::PageCount`, which print one of the two numbers without the other. A test cannot request either of them through the helper.

The gap matters because the three forms are probably completed in separate branches when a page is painted. `PageItem` keeps a deferred kind for each of them, since the page count is known only after the last page is made. A check on the combined form says nothing about a branch that prints the count where the number belongs, or one that adds " de 4" to a number meant to stand alone.

I give `listing` a second parameter, `paging`, with `SystemData::PageNumberOfCount` as its default, and pass it on to `addSystemData`. Calls that pass only the query compile as before and get the same footer. The alternative is to leave the helper alone, look up `QRSysData2` on the finished report and change its data with `setData`. That works too, but it ties the test to an element name inside the helper and hides the choice from a reader of the helper. A defaulted parameter states the choice where the footer is built.

The check itself becomes a data-driven test with one row per form, so a failure names the form that broke. Each row carries the enum value and a short pattern in which N stands for the page's number and M for the page count. I store the enum as an `int` column and convert it back when calling `listing`, so the enum needs no registration with the meta-object system. The pattern uses letters instead of `%1` and `%2` because `QString::arg` replaces the lowest-numbered marker present. A pattern holding only `%2` would therefore take the first argument, which is the wrong number for the count.

Take page 2 of a listing that runs to four pages. With the present helper the footer can only read "Página: 2 de 4". With `paging` set to `SystemData::PageNumber` the expected footer is "Página: 2", and with `SystemData::PageCount` it is "Página: 4". The default row still expects "Página: 2 de 4". The count form expects "Página: 4" on page 1 as well, so an engine that printed the running number there would fail on the first page.

The comparison has to be stricter than a search for the text. "Página: 2 de 4" contains "Página: 2", so a plain `contains` would accept the combined form where only the number is wanted. I trim the page's text and require it to end with the expected footer, which rejects any trailing " de 4". The footer is the last band on the page and the system data stands to the right of its label, so nothing should follow the number in the extracted text. Blanks between the label and the value are collapsed by `squeezed` first, so the column layout does not matter.

The report must have several pages for this to prove anything. On a single page the number and the count are both 1, and swapping them would go unnoticed. The test reads all the products at 5 mm per row, and 120 such rows need 600 mm, which is more than two A4 pages of 297 mm can hold. I therefore require at least three pages before looking at the footers. I also compare the number of extracted page texts with the page count, so the loop cannot index past the texts that were read.

The comment above the helper's declaration says that the footer holds "Página: N de M", which will be true only of the default, so it has to describe the new parameter. The engine needs no change, because the three forms already exist in `SystemData::Data`. The test writes its own file name, `paginas.pdf`, in the shared temporary folder, and each row overwrites that file with its own export before reading it.

@@ -91,6 +91,8 @@
 
   void listingAcrossPages_data();
   void listingAcrossPages();
+  void footerNumbersPagesInEachForm_data();
+  void footerNumbersPagesInEachForm();
   void groupsBreakOnAFieldAndStartPages();
   void bandHandlersHideBandsAndChangeTexts();
   void growingMemoContinuesOnTheNextPage();
@@ -109,8 +111,9 @@
   // stays valid until cleanup.
   db::Query* open(const QString& sql, const QString& name = QStringLiteral("Q_Relatorio"));
   // The listing every test starts from: title, column captions, one row per
-  // product, "Página: N de M" in the footer.
-  std::unique_ptr<Report> listing(db::Query* q);
+  // product, "Página:" and the page numbering in the footer. The numbering is
+  // "N de M" unless the test asks for another form with `paging`.
+  std::unique_ptr<Report> listing(db::Query* q, SystemData::Data paging = SystemData::PageNumberOfCount);
 
   std::unique_ptr<TestDatabase> m_db;
   std::unique_ptr<db::Connection> m_conn;
@@ -130,7 +133,7 @@
   return m_queries.back().get();
 }
 
-std::unique_ptr<Report> TestReportEngine::listing(db::Query* q) {
+std::unique_ptr<Report> TestReportEngine::listing(db::Query* q, SystemData::Data paging) {
   auto r = std::make_unique<Report>();
   r->setTitle(QStringLiteral("Relação de Produtos"));
   r->setDataSet(q);
@@ -156,7 +159,7 @@
   // The zero-width line is justified to its band, so it spans the band's full width.
   pf->addShape("Linha", {0, 0, 0, 0.5}, Shape::TopLine)->setAlignToBand(Qt::AlignJustify);
   pf->addLabel("QRLabel6", {140, 2, 15, 4}, QStringLiteral("Página:"));
-  pf->addSystemData("QRSysData2", {155, 2, 35, 4}, SystemData::PageNumberOfCount);
+  pf->addSystemData("QRSysData2", {155, 2, 35, 4}, paging);
   return r;
 }
 
@@ -208,6 +211,37 @@
   QVERIFY(all.contains("120 Produto 120 14.814,00 30/04/2024"));
   // Generation leaves the data set where it was.
   QCOMPARE(q->recNo(), 7);
+}
+
+void TestReportEngine::footerNumbersPagesInEachForm_data() {
+  QTest::addColumn<int>("paging");       // a SystemData::Data
+  QTest::addColumn<QString>("printed");  // N: the page's number; M: the page count
+  QTest::newRow("number and count") << int(SystemData::PageNumberOfCount) << "N de M";
+  QTest::newRow("number alone") << int(SystemData::PageNumber) << "N";
+  QTest::newRow("count alone") << int(SystemData::PageCount) << "M";
+}
+
+void TestReportEngine::footerNumbersPagesInEachForm() {
+  QFETCH(int, paging);
+  QFETCH(QString, printed);
+  db::Query* q = open("SELECT id, nome, preco, cadastro FROM produto ORDER BY id");
+  auto r = listing(q, static_cast<SystemData::Data>(paging));
+  const QString pdf = m_dir.filePath("paginas.pdf");
+  r->exportPdf(pdf);
+
+  const PdfProbe p = PdfProbe::read(pdf);
+  QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+  // 120 rows of 5 mm take 600 mm, more than two pages. On a single page the number and the count
+  // would be equal and could not be told apart.
+  QVERIFY(p.pageCount >= 3);
+  QCOMPARE(p.pages.size(), p.pageCount);
+  for (int i = 0; i < p.pageCount; ++i) {
+    const QString numbering =
+        QString(printed).replace("N", QString::number(i + 1)).replace("M", QString::number(p.pageCount));
+    const QString page = squeezed(p.pages[i]).trimmed();
+    // The page must end with the footer: "Página: 2" is also found inside "Página: 2 de 4".
+    QVERIFY2(page.endsWith("Página: " + numbering), qPrintable(page.right(200)));
+  }
 }
 
 void TestReportEngine::groupsBreakOnAFieldAndStartPages() {
